`encodeQvr` needs room for the finished QVR file twice, on top of the mesh. It assembles the file in one buffer and then copies it into the vector it returns, so a large mesh can end in `std::bad_alloc` although its file would fit in memory once. The extra buffer exists because the SSE2 path of `encodeFaceRecords` stores a stray padding byte past the last record.

The face encoder should leave the byte after its last record untouched, and `encodeQvr` should hold the file once. The encoded bytes must stay the same, and memory that cannot be had must still surface as `std::bad_alloc`.

`encodeQvr` allocates a raw buffer of the file's size plus `kQvrFaceEncodingSlack`, fills it, and then builds the returned vector from that buffer's range. While the vector is being built, both blocks are alive, and the caller still owns the mesh. For a mesh of 200 million faces the face records alone come to 3,000,000,000 bytes at 15 bytes each, so the call needs about 6 GB beyond the mesh to return about 3 GB. If the machine can give 4 GB, the call fails with `std::bad_alloc` even though the result would have fitted.

The reason for the detour is in `encodeFaceRecords`. When `kFacesAsVectors` is true, each record goes out as a sixteen-byte store while `out` advances by only `kQvrFaceBytes`, which is 15. The sixteenth byte is the padding of `Face`. For every record but the last, the next store overwrites it. For the last record it lands one byte past the end, and its value is whatever the padding happened to hold. A vector of exactly the file's size therefore cannot be the target today, because that last store would run beyond it.

I could keep the encoder as it is, size the vector one byte too large and shrink it afterwards. That would cure the double memory, but the returned vector would carry spare capacity, and the encoder would still put an unspecified byte behind its output. The better place to fix this is the encoder. It can use vector stores for all records except the last, whose following byte is not its own to write, and encode that last one field by field. The scalar code is already there for builds without SSE2, so it only has to run after the vector loop instead of being its alternative.

Two faces show the difference. At present the first store covers bytes 0 to 15 and the second covers bytes 15 to 30, while the function returns `out + 30`, so byte 30 has been overwritten with padding. With the new loop, the first face still covers bytes 0 to 15, and then the scalar code writes bytes 15 to 29. Byte 30 keeps its value and the returned pointer is the same. A single face skips the vector loop entirely, and an empty span writes nothing, as it does now.

Encoding in place has to keep working, because the parallel conversion encodes faces in the records' own memory. Record i starts at byte 16·i, and its vector store ends at byte 15·i + 15, which is never beyond the record's own last byte, 16·i + 15. The next record is therefore still intact when it is read. The load completes before the store, so the vector loop can read straight from the span. The scalar loop keeps its copy of the record, since it writes in several steps. Callers that leave the slack byte free lose nothing, because the room simply goes unused.

With that settled, `encodeQvr` can resize a vector to the exact file size and encode into its data. The resize zero-fills the bytes before they are written, which is one extra pass, but the old final copy was also a pass over the whole file and needed a second allocation as well.

One detail needs care. A vector asked for more than `max_size()` raises `std::length_error`, while the public header promises `std::bad_alloc` for refused memory. No count that passes `checkQvrCounts` reaches that limit on a 64-bit host, but on a 32-bit host two large lists might. So I compare the size with `max_size()` first and throw `std::bad_alloc` myself. The comparison is made on the 64-bit value, before the cast to `std::size_t`, so nothing can be truncated unnoticed.

A test should encode zero, one, two and three faces into a buffer with one extra byte set to a known value such as 0xAA. It should check the records, the returned pointer and that the extra byte is still 0xAA. The in-place case with several faces deserves the same comparison against a separately encoded buffer. For `encodeQvr`, a mesh with three vertices and one face should give exactly 63 bytes: 12 for the header, 36 for the vertices and 15 for the face. The expected bytes should be the same with and without `OBJ2QVR_NO_SIMD`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// And where the processor has SSE2, a Face record is four words: the indices,
-// then the colour bytes and one byte of padding.
+// Where the processor has SSE2 and a Face record is four words (the indices,
+// then the colour bytes and one byte of padding), the face encoder stores
+// every record of a span but the last as one vector.
 #if defined(__SSE2__) && !defined(OBJ2QVR_NO_SIMD)
 constexpr bool kFacesAsVectors = kVerticesAsInFile && std::is_trivially_copyable_v<Face> &&
                                  sizeof(Face) == 16 && offsetof(Face, colour) == 12;
@@ -81,25 +82,27 @@
 }
 
 std::uint8_t* encodeFaceRecords(std::span<const Face> faces, std::uint8_t* out) {
+  // Second and third corners swapped: the QVR winding is the reverse of the OBJ one.
+  if constexpr (kFacesAsVectors) {
+#if defined(__SSE2__) && !defined(OBJ2QVR_NO_SIMD)
+    // The record's four words in file order (the colour bytes fill the
+    // fourth), stored as sixteen bytes: the last one is padding, which the
+    // next record overwrites. The last record has no next one, so it is left
+    // to the loop below, which stores its fifteen bytes only.
+    for (; faces.size() > 1; faces = faces.subspan(1)) {
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(faces.data()));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 1, 2, 0)));
+      out += kQvrFaceBytes;
+    }
+#endif
+  }
   for (const Face& record : faces) {
     const Face face = record;  // read whole before the bytes are written, which may be in place
-    // Second and third corners swapped: the QVR winding is the reverse of the OBJ one.
-    if constexpr (kFacesAsVectors) {
-#if defined(__SSE2__) && !defined(OBJ2QVR_NO_SIMD)
-      // The record's four words in file order (the colour bytes fill the
-      // fourth), stored as sixteen bytes: the last one is overwritten by the
-      // next record or lies in the slack past the last.
-      __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&face));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 1, 2, 0)));
-      out += kQvrFaceBytes;
-#endif
-    } else {
-      put32(out, face.indices[0]);
-      put32(out, face.indices[2]);
-      put32(out, face.indices[1]);
-      std::memcpy(out, face.colour.data(), face.colour.size());
-      out += face.colour.size();
-    }
+    put32(out, face.indices[0]);
+    put32(out, face.indices[2]);
+    put32(out, face.indices[1]);
+    std::memcpy(out, face.colour.data(), face.colour.size());
+    out += face.colour.size();
   }
   return out;
 }
@@ -108,13 +111,17 @@
 std::vector<std::uint8_t> encodeQvr(const Mesh& mesh) {
   checkQvrCounts(mesh.vertices.size(), mesh.faces.size());
   const std::uint64_t size = qvrFileSize(mesh.vertices.size(), mesh.faces.size());
-  // Assembled with the face encoder's slack, then handed over without it.
-  const auto bytes =
-      std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size) + kQvrFaceEncodingSlack);
+  std::vector<std::uint8_t> bytes;
+  if (size > bytes.max_size()) {
+    throw std::bad_alloc();  // resize would raise std::length_error, which callers are not told of
+  }
+  // Assembled in the vector that is handed over, so that the file is held only
+  // once: the encoders store nothing past their last record.
+  bytes.resize(static_cast<std::size_t>(size));
   const auto header = encodeQvrHeader(mesh.vertices.size(), mesh.faces.size());
-  std::uint8_t* out = std::copy(header.begin(), header.end(), bytes.get());
+  std::uint8_t* out = std::copy(header.begin(), header.end(), bytes.data());
   encodeFaceRecords(mesh.faces, encodeVertexRecords(mesh.vertices, out));
-  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+  return bytes;
 }
 
 }  // namespace obj2qvr
